Several multi-label marking tests accept results they are meant to reject. A record of another data set could get into the picture list unnoticed, because a good record at the same position then replaces it. The batch deletion test looks at how many ids each request holds, not at which ones. The accepted save after a refusal, closing a title chip, the preset choice and the tag deletion are likewise checked only in part. Make these tests fail when the wrong record, file or tag is involved, keeping today's expectations and leaving the program untouched.

The clearest fault is in the handling of foreign records. The test delivers one record whose `dataSetID` is `id + 1000` and one whose `taskId` is one too high, and its comment promises that neither check can hide behind the other. The only direct assertion that follows is `offer(foreign)`, and by then `foreign` holds the record with the wrong task id. Nothing asks about the record of the other data set.

The checks after `fill(page, 3)` do not make up for that. Both foreign records are built with `record(page, 1, 3)`, so they claim position 1 of 3, carry file id `F1` and announce a total of 3. If the list took the one from the other data set, the good record for position 1 would replace it a moment later. The picture shown would still be `F1` and the strip would still have 3 rows.

With a concrete set id of 7, the first foreign record carries data set id 1007. Suppose the list stopped comparing data set ids. Under the present lines that record is stored at position 1 and overwritten, and these assertions all hold. If the foreign record instead stands at position 4 of 4, it stays in the list, because the good records only cover positions 1 to 3.

So I move both foreign records to position 4 and ask the list about each of them through the return value of `offer`. A small table with one row per wrong field fits, since the two cases differ only in which id is shifted, and `SCOPED_TRACE` names the row that fails. After the good records have arrived I also check that the total is 3 and that position 4 is absent.

I considered checking that the list is empty straight after `settle()`. I decide against it for two reasons. The list has a worker of its own that stores the records, so an empty list at that moment may only mean that the worker has not run yet. The core may also have a download of its own under way for the open set. Asking after `fill` avoids both problems: the worker takes records in order, so an earlier foreign record must have been stored by the time position 3 is there. The set has 3 files, so no legitimate record can stand at position 4.

The batch deletion test has a similar weakness. It splits the `ids` field of each request and compares the sizes with 50, 50 and 20. A third request that repeated `F51` to `F70` instead of sending `F101` to `F120` would also hold 20 ids and pass. For a deletion, which files are named matters more than how many there are.

The list's contract says that flagged ids are sent in position order, joined by commas, in batches of at most 50. For 120 flagged pictures this gives exactly `F1` to `F50`, `F51` to `F100` and `F101` to `F120`. Comparing the complete lists still covers the sizes, because two lists of different length are never equal, so no check is lost.

The flags that remain deserve the same treatment. Today the test wants 50 of them with `F51` at the front. A remainder of `F51` to `F99` plus `F101` satisfies both conditions, although it would mean that an undeleted picture lost its flag and a deleted one kept it. Comparing with the full range `F51` to `F100` rules that out. Both comparisons need a run of file ids, so a small static helper in the fixture that builds such a run is worth having.

In the refused-save test, the accepted move ends with the position and the toast. Neither shows what was sent. A save triggered by a jump has two pictures at hand, the one being left and the one asked for, and mixing them up would put the tags on the wrong file while the page still moved to 3 and reported success. I therefore read the body of that save and expect `F1` with the single pair of `S1` and `R`.

The two failed attempts before it probably carry the same body, so reading the last request without preparation could pick up an old one. Clearing the recorded requests just before the accepted move removes that doubt: if the move sent nothing, the body would be an empty object and the file id check would fail. I do not assert the number of requests, because the point here is the content of the accepted save.

In the chooser, closing the title chip of size is followed by checks that its two chips are unlocked. That says nothing about the title itself or about the other choice. I add that the title now reads `colour/blue` alone and that blue is still locked, and then that choosing big again restores both texts in order. A close handler that cleared the whole choice would be caught right where it happens, instead of only in the confirmed map at the end of the test.

The preset test passes three pairs, one of them the unknown `S9` with `X`, and looks at the title, the current first-level tag and the lock of blue. It does not look at big, nor at red, which must stay free. More importantly, it never confirms. A map that still carried `S9` would reach the receiver without any of these checks noticing. Confirming the untouched preset and expecting exactly `S1` with `B` and `S2` with `G` pins down what the user of the dialog actually gets. I connect to the signal with a list, so that a second emission would show up as well.

The manager test ends by expecting 2 entries after the accepted deletion. Removing size or the newly created shape instead of colour would leave 2 entries too. I compare the names on the remaining chips with shape and size. Where a newly created tag is placed in the list is not what this test is about, so I sort the names first. After the refusal I also want `S1` to be still there under its chip, since the count of 3 alone does not say which tags were kept.

All of this concerns the tests alone. The expectations follow from the documented behaviour of the list and the dialog and from what the neighbouring checks already establish, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, with particular attention to the preset confirmation, which is a path this test has not exercised before.

@@ -210,6 +210,14 @@
             texts << button->text();
         return texts;
     }
+    // The file ids F<first> to F<last> in rising order, as addMultiLabelSet gives them.
+    static QStringList fileIds(int first, int last)
+    {
+        QStringList ids;
+        for (int number = first; number <= last; ++number)
+            ids << QStringLiteral("F%1").arg(number);
+        return ids;
+    }
     // Decodes the JSON that the last save put into its form field. When nothing was sent the
     // result is an empty object, whose formData reads as an empty array; a test for an empty save
     // must therefore also check that the key is there.
@@ -231,23 +239,36 @@
     // picture has been delivered.
     EXPECT_EQ((QStringList{utf8("全部(3)"), utf8("已标注(1)"), utf8("未标注(2)")}), tabTexts(page));
 
-    // Each foreign record differs from a good one in a single field, first the data set id and
-    // then the task id, so that neither check can hide behind the other.
-    _DownloadPicInfo_ foreign = record(page, 1, 3);
-    foreign.dataSetID = id + 1000;
-    deliver(foreign);
-    foreign = record(page, 1, 3);
-    foreign.taskId += 1;
-    deliver(foreign);
-    // The records are expected to have no effect, so the event loop has to run first; without it
-    // the next check could pass merely because nothing had been handled yet.
-    clienttest::settle();
-    // Asked directly, the list refuses the record with the wrong task id by its return value.
-    EXPECT_FALSE(page->pictureList()->offer(foreign));
+    // Each foreign record differs from a good one in a single id, the data set's or the task's,
+    // so that neither check can hide behind the other. Both claim position 4 of 4, which the good
+    // records for positions 1 to 3 do not replace: one taken by mistake stays in the list.
+    const struct
+    {
+        const char *name;
+        int dataSetShift;
+        int taskShift;
+    } rows[] = {
+        {"another data set", 1000, 0},
+        {"another task", 0, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        _DownloadPicInfo_ foreign = record(page, 4, 4);
+        foreign.dataSetID += row.dataSetShift;
+        foreign.taskId += row.taskShift;
+        deliver(foreign);
+        // The page gets the signal through the event loop, so that has to run first.
+        clienttest::settle();
+        // Asked directly, the list refuses the record by its return value.
+        EXPECT_FALSE(page->pictureList()->offer(foreign));
+    }
 
     fill(page, 3);
     EXPECT_EQ("F1", page->markPage()->picture().fileID);
     EXPECT_EQ(3, page->strip()->rowCount());
+    // Records are taken in the order they came, so a foreign one would be stored by now.
+    EXPECT_EQ(3, page->pictureList()->total());
+    EXPECT_FALSE(page->pictureList()->contains(4));
     // Stepping with the keys of the canvas moves through the list; keys
     // with any modifier do nothing.
     CMultiClassifyCutWidget *canvas = page->markPage()->canvas();
@@ -385,8 +406,15 @@
     ASSERT_TRUE(page->markPage()->errorTip());
     EXPECT_EQ(utf8("请检查网络，稍后再试"), page->markPage()->errorTip()->contentText());
 
+    // Cleared so that the body read below can only come from the accepted save.
+    m_fake.clearRequests();
     // Accepted, the move goes on to the picture asked for.
     page->slotsShowParticularIndexWidget(1, 3);
+    // The tags are saved for the picture that was left, not for the one asked for.
+    const QJsonObject body = lastMarkBody();
+    const QJsonArray red{QJsonObject{{"labelTagSetId", "S1"}, {"labelTagItemId", "R"}}};
+    EXPECT_EQ("F1", body.value("fileId").toString());
+    EXPECT_EQ(red, body.value("formData").toArray());
     // The move ends on 3 and not on 2: a save caused by a jump goes to the wanted picture, while
     // the save button goes to the next one.
     EXPECT_EQ(3, page->currentPosition());
@@ -548,15 +576,21 @@
     EXPECT_EQ(0, goesOn.at(0).at(0).toInt());
     const auto sent = m_fake.requestsTo("/algorithms/datasets/file/delete");
     ASSERT_EQ(3u, sent.size());
-    const int expected[] = {50, 50, 20};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(expected[i], QString::fromStdString(sent[i].field("ids")).split(QLatin1Char(',')).size());
+    // The ids themselves and not just their number: a batch sent twice or a picture left out would
+    // not show in the sizes alone.
+    const QStringList expected[] = {fileIds(1, 50), fileIds(51, 100), fileIds(101, 120)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], QString::fromStdString(sent[i].field("ids")).split(QLatin1Char(',')));
+    }
     ASSERT_TRUE(page->toast());
     EXPECT_EQ(utf8("文件删除失败"), page->toast()->msgText());
     // F1 to F50 and F101 to F120 were deleted, so the flags left are the 50 of the refused batch,
     // F51 to F100. A refused batch does not stop the one after it.
-    EXPECT_EQ(50u, page->pictureList()->flaggedIds().size());
-    EXPECT_EQ("F51", page->pictureList()->flaggedIds().front());
+    QStringList stillFlagged;
+    for (const std::string &fileId : page->pictureList()->flaggedIds())
+        stillFlagged << QString::fromStdString(fileId);
+    EXPECT_EQ(fileIds(51, 100), stillFlagged);
     EXPECT_FALSE(CDataCenter::instance()->isCrumbConfirm()) << "a failed deletion never holds the user";
 
     // Hidden, the page answers nothing.
@@ -930,9 +964,13 @@
     clienttest::settle();
     EXPECT_FALSE(basicChip("S2", "G")->isLockState());
     EXPECT_FALSE(classifyChip("S2")->isLockState());
+    // The choice under the other first-level tag is not touched by it.
+    EXPECT_EQ(QStringList{QStringLiteral("colour/blue")}, titleTexts());
+    EXPECT_TRUE(basicChip("S1", "B")->isLockState());
     // Chosen again so that the confirmation carries both tags; S2 need not be clicked first, since
     // it is still the current one.
     click(basicChip("S2", "G"));
+    EXPECT_EQ((QStringList{QStringLiteral("colour/blue"), QStringLiteral("size/big")}), titleTexts());
 
     QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
     ASSERT_EQ(1, confirmed.size());
@@ -950,6 +988,16 @@
     EXPECT_EQ((QStringList{QStringLiteral("colour/blue"), QStringLiteral("size/big")}), titleTexts());
     EXPECT_EQ("S2", chooser->currentClassifyId()) << "the last matching first-level tag is current";
     EXPECT_TRUE(basicChip("S1", "B")->isLockState());
+    EXPECT_TRUE(basicChip("S2", "G")->isLockState());
+    EXPECT_FALSE(basicChip("S1", "R")->isLockState()) << "the sibling of a preset tag stays free";
+
+    // Confirmed untouched, the preset comes back without the pair that the set does not have.
+    QList<Selection> confirmed;
+    QObject::connect(chooser, &MultiClassfyTipsShowLayOut::signalsSelectPictureTag,
+                     [&confirmed](const Selection &chosen) { confirmed.append(chosen); });
+    QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(1, confirmed.size());
+    EXPECT_EQ((Selection{{"S1", "B"}, {"S2", "G"}}), confirmed.front());
 }
 
 TEST_F(MultiLabelChooser, SearchIsARegularExpressionThatCountsCase)
@@ -1073,11 +1121,19 @@
               manager->deleteConfirmation()->contentText());
     EXPECT_EQ(utf8("删除失败\n使用中"), manager->lastTip()->contentText());
     EXPECT_EQ(3, manager->classifyEntries().size());
+    EXPECT_EQ(colour, classifyChip("S1")) << "the refused tag keeps its chip";
 
     clienttest::answerNextPrompt(true);
     emit colour->TagDelected();
     clienttest::settle();
     EXPECT_EQ(2, manager->classifyEntries().size());
+    // Colour is the one that went. The names are sorted, since the place of a new tag in the list
+    // does not matter here.
+    QStringList names;
+    for (const auto &entry : manager->classifyEntries())
+        names << entry.chip->getTagName();
+    names.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("shape"), QStringLiteral("size")}), names);
 }
 
 // ---- The canvas ---------------------------------------------------------------------------
